The game flow tests say almost nothing about the work that rolling, the most repeated action at the table, costs. The number of reseeds is checked only before the first game, where it is 0. A table that reseeded twice per roll, drew random values for held dice, or piled up the tumble steps of older rolls could slow down without failing these tests.

Please have the flow tests pin down what a roll costs, and show that activations, a cancelled set-up, Replay and the clicks between two rolls throw no dice. The game itself must not change.

The hot path here is the roll. A roll reseeds the generator, draws a value for every die that still tumbles, and builds the list of steps that the window plays. This code only drives the table, so the useful contribution it can make to performance is to state what that path may cost. A later change that makes the path more expensive then fails a test at once.

At present the cost is barely stated. In the test of the first activation, `random.reseeds` is expected to be 0 after the clicks that come before any game. The ends of the cancel test, the activation test and the Replay test compare sheets, grids, marks and markers, but they do not ask whether the generator was used again. A restart that reseeded without drawing would get through those checks, because a reseed leaves no trace in the sheet or the grid.

The random source already offers what I need. The fake counts its reseeds and reports how many scripted values remain, and a draw beyond the script fails the test by itself. The seam documents `Reseed` as happening once per roll. The fixture's `Roll` serves values only for dice that are not held. An empty queue after a roll therefore means that the table used exactly the scripted draws: one draw fewer leaves a value over, and one draw more hits the dry source.

I prefer counts to a timing measurement. A time limit in a unit test depends on the machine and its load, and it would say little about a roll that makes only a few dozen draws. Reseeds, draws and steps are deterministic and name the wasted work directly. I also leave the fakes alone, since their existing members are enough.

The main case is a second roll with dice held. The first roll gives 1, 2, 3, 5, 6, and then dice 2 and 4 are held. The next roll is scripted with fours, so the dice must read 4, 2, 4, 5, 4, with `reseeds` at 2 and nothing left in the queue. If the table drew for a held die, the script would run dry or the faces would shift. Today the cancel and Replay tests do hold a die, but what follows the hold there is a cancel or a restart, so neither of them exercises this.

For the same roll I also look at the steps. `RollStep` defines a face of 0 as the die keeping what it shows, so dice 2 and 4 must have 0 in every step. I assert first that the list is not empty, because a loop over no steps would pass without proving anything. I do not assert the exact number of steps or the length of the pauses, since those belong to the pacing and not to the cost I want to protect.

`TakeRollSteps` promises the tumble of the last roll, handed over once. That matters for cost, because a caller that skips a tumble must not later receive the steps of several rolls together. The test takes the steps of one roll and remembers their number, and it checks that taking again gives an empty list. Then it rolls twice without taking and expects the same number as for one roll. If the lists accumulated, it would be twice that number. All three rolls fit into one turn, so the case does not depend on what a fourth roll does.

The other half is everything that is not a roll. One new test rolls once, takes the steps, and then holds a die, releases the dice, activates the window, scores Twos, undoes that and replays. Afterwards `reseeds` must still be 1 and no steps may be waiting. I use a single sequence because the claim is the same for each handler, and the total shows whether any of them threw the dice. Whether each handler does its own job is a different question, which this test does not try to answer.

The existing scenarios get the same question at their ends. The cancel test has made two rolls, Ann's and Bob's, so `reseeds` must be 2 and `DiceValues` must equal the copy in `before`. The activation test has made one roll, so the count must be 1 whichever of its ways back to the main window was used. In the Replay test the count must stay at 2 after the restart. Before the first game, `TakeRollSteps` must be empty, which complements the existing check that nothing was reseeded.

The checks that are there now keep their place and their meaning. The new expectations rest on the documented contracts of `Reseed`, `RollStep` and `TakeRollSteps`, so the table should probably meet them as it stands. If one of them failed, I would treat it as a finding about the roll and would not relax the number. No new include is needed, because the fixture already brings in the table and the random source.

@@ -33,6 +33,8 @@
   // Comparing with a newly made GameState covers every entry of every player's sheet at once.
   EXPECT_EQ(State().ScoreSheet, GameState().ScoreSheet);
   EXPECT_EQ(random.reseeds, 0);
+  // Without a roll there is no tumble for the window to play either.
+  EXPECT_TRUE(table.TakeRollSteps().empty());
 }
 
 // An empty optional stands for a key that cannot be opened and has to give sound on; a stored
@@ -130,6 +132,9 @@
   EXPECT_EQ(View().Grid, viewBefore.Grid);
   EXPECT_EQ(View().KeepMark, viewBefore.KeepMark);
   EXPECT_EQ(View().PlayerMarker, viewBefore.PlayerMarker);
+  // The dice lie as they did, and only the two rolls above, Ann's and Bob's, used the generator.
+  EXPECT_EQ(State().DiceValues, before.DiceValues);
+  EXPECT_EQ(random.reseeds, 2);
 }
 
 // A named way of leaving the main window and coming back. The action receives the table because
@@ -162,6 +167,8 @@
   EXPECT_EQ(State().ScoreSheet, sheet);
   EXPECT_EQ(View().Grid, grid);
   EXPECT_TRUE(View().WindowEnabled);
+  // Windows come and go often, so an activation must stay cheap: Ann's roll is still the only one.
+  EXPECT_EQ(random.reseeds, 1);
 }
 
 // The empty action of the first case leaves just the two activations of the test body. The Options
@@ -248,6 +255,8 @@
   EXPECT_FALSE(State().HeldDice[3]);
   EXPECT_FALSE(View().KeepMark[3]);
   EXPECT_FALSE(State().DiceClickable[3]);
+  // Starting over clears the dice but does not throw them: the two rolls above are all there were.
+  EXPECT_EQ(random.reseeds, 2);
   EXPECT_FALSE(View().UndoEnabled);
   EXPECT_EQ(View().PlayerUpCaption, "Ann");
   EXPECT_EQ(View().PlayerMarker, (OneBased<bool, MaxPlayers>{false, true, false, false, false}));
@@ -313,6 +322,55 @@
   EXPECT_EQ(Cell(1, 1), "");
 }
 
+// A roll costs one reseed and the draws for the dice that tumble. Roll serves exactly those values,
+// so a draw too few leaves one over and a draw too many finds the source dry.
+TEST_F(Flow, ARollReseedsOnceAndDrawsNothingForHeldDice) {
+  StartGame(GameMode::Regular, 1);
+  Roll(BobDice);
+  EXPECT_EQ(random.reseeds, 1);
+  EXPECT_EQ(random.Remaining(), 0u);
+
+  table.DiceClick(2);
+  table.DiceClick(4);
+  Roll({4, 4, 4, 4, 4});
+  EXPECT_EQ(random.reseeds, 2);
+  EXPECT_EQ(random.Remaining(), 0u);
+  // Dice 2 and 4 keep the 2 and the 5 of the first roll.
+  EXPECT_EQ(State().CurrentDice(), (Dice{4, 2, 4, 5, 4}));
+  const RollSteps steps = table.TakeRollSteps();
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.Faces[2], 0);
+    EXPECT_EQ(step.Faces[4], 0);
+  }
+}
+
+// Steps that nobody took must not pile up from roll to roll.
+TEST_F(Flow, TheTumbleIsThatOfTheLastRollAndIsHandedOverOnce) {
+  StartGame(GameMode::Regular, 1);
+  Roll(BobDice);
+  const auto stepsOfOneRoll = table.TakeRollSteps().size();
+  EXPECT_GT(stepsOfOneRoll, 0u);
+  EXPECT_TRUE(table.TakeRollSteps().empty());
+  Roll(BobDice);
+  Roll(BobDice);
+  EXPECT_EQ(table.TakeRollSteps().size(), stepsOfOneRoll);
+}
+
+TEST_F(Flow, TheClicksBetweenTwoRollsThrowNoDice) {
+  StartGame(GameMode::Regular, 2);
+  Roll(BobDice);
+  table.TakeRollSteps();
+  table.DiceClick(2);
+  table.NoChecksClick();
+  table.FormActivate();
+  table.CategoryClick(Twos);
+  table.UndoClick();
+  table.ReplayClick();
+  EXPECT_EQ(random.reseeds, 1);
+  EXPECT_TRUE(table.TakeRollSteps().empty());
+}
+
 TEST_F(Flow, TheTurnPassesInOrderAndStaysWithASinglePlayer) {
   StartGame(GameMode::Regular, 3);
   // Player 3 is followed by player 1, so the fourth turn is Ann's second and passes to player 2.
